The frame writer tests describe a run only by how it ends: finished, failed or abandoned. Two other promises of the writer have no test. Flushing partway must leave the written frames under their temporary names and accept more frames before the run is finished. A write action supplied by the caller must receive the frames in order, up to and including the first one it refuses, and its message must reach the caller. Please cover both, including what the writer reports about failure, so that a regression there is caught. Existing checks must stay as they are.

The comment at the top of the test describes three outcomes: every frame under its own name after Finish, and no file of the run after a failure or an abandoned run. TFrameWriter promises more than that. Flush waits for the frames queued so far and allows more to follow, Failed reports an error without ending the run, and the constructor accepts a write action that replaces the staged files. A movie export probably depends on the write action, so a mistake there would harm real output while a test limited to the three endings still passes.

I want two separate tests rather than more rows in the existing case table. The rows describe what is left in a folder after a run of pictures, and the checks after the loop body's writer assume real files such as f001.png and f002.bmp. A flush needs a look at the folder while the writer is still alive, and a write action needs no folder at all. Forcing either into the table would add fields that most rows ignore and branches that make the loop harder to read.

For the flush I use one small run. I push a red picture for f001.png, call Flush, and list the folder. The listing helper passes QDir::Hidden, so it should return exactly .f001.png.part: the frame is written, but it does not have its own name yet. This pins the interesting moment. If Flush renamed files early, the listing would contain f001.png, and the all-or-nothing rule would already be broken even though a later Finish looked correct.

I then push a blue picture for f002.png and call Finish. The folder should now hold f001.png and f002.png and no temporary file. Reading both back and comparing the pixel at (0, 0) with red and blue shows that the frame from before the flush survives and that neither file received the other's picture. With a single colour for both frames, such a mix-up would go unnoticed.

That is also why the picture construction should move into a helper taking a colour. At present the test builds an 8 by 4 Format_BGR888 image inline and fills it with Qt::darkCyan. A Picture helper with the same size and format gives the existing test the same image when called with Qt::darkCyan, and gives the new tests their frames without repeating the construction.

For the write action I use three names, f001, f002 and f003, and two cases. When nothing is refused, the action should receive all three names in that order, and Flush and Finish should return true while Failed returns false. When f002 is refused, the action should receive f001 and f002 only, because frames after the first failure are dropped. Flush and Finish then return false, Failed returns true, and the error contains "No room for f002". I check for containment rather than equality, since the point is that the caller's message arrives, not whether the writer adds context to it.

The action runs on the writer's thread, so I have to be careful with the list that it fills. I declare the list and the error string before the writer, so both outlive it, and I read the list only after Finish has returned. At that point either every frame has been handled or the writer has failed and takes no more frames, so the read should not overlap with another call to the action. I also keep gtest assertions out of the action and check everything on the test's own thread. A queue depth of 1 makes Push wait for the writer, which exercises the tightest hand-over.

The opening comment should mention the flush and the write action too, because it is the summary of what these tests hold the writer to. The existing table, its expected files and its format checks keep their current values. Everything new follows from the documented contract of TFrameWriter, so no change to the writer should be needed.

@@ -1,6 +1,7 @@
 // The frame writer's run of files is all or nothing: every frame under its
 // own name after Finish, and after a failure or an abandoned run no file of
-// the run, while older files of the same names stay as they were.
+// the run, while older files of the same names stay as they were. Flush leaves
+// the run open, and a write action given by the caller replaces the files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,12 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QImage Picture(Qt::GlobalColor color) {
+  QImage picture(8, 4, QImage::Format_BGR888);
+  picture.fill(color);
+  return picture;
+}
+
 }  // namespace
 
 TEST(FrameWriter, ARunIsWrittenWholeOrLeavesNothing) {
@@ -37,8 +44,7 @@
       {"third fails", {"f001.png", "f002.png", "no/f003.png", "f004.png"}, End::Finish, false, {"f001.png"}},
       {"abandoned", {"f001.png", "f002.png"}, End::Abandon, true, {"f001.png"}},
   };
-  QImage picture(8, 4, QImage::Format_BGR888);
-  picture.fill(Qt::darkCyan);
+  const QImage picture = Picture(Qt::darkCyan);
   for (const Case& c : cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -68,3 +74,45 @@
     }
   }
 }
+
+TEST(FrameWriter, FlushKeepsTheRunOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  TFrameWriter writer;
+  writer.Push(Picture(Qt::red), dir.filePath("f001.png"));
+  ASSERT_TRUE(writer.Flush(error)) << error.toStdString();
+  // Written, but not yet under its own name.
+  EXPECT_EQ(Everything(dir.path()), QStringList{".f001.png.part"});
+  writer.Push(Picture(Qt::blue), dir.filePath("f002.png"));
+  ASSERT_TRUE(writer.Finish(error)) << error.toStdString();
+  EXPECT_EQ(Everything(dir.path()), (QStringList{"f001.png", "f002.png"}));
+  EXPECT_EQ(QImage(dir.filePath("f001.png")).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(QImage(dir.filePath("f002.png")).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(FrameWriter, AWriteActionGetsTheFramesUpToAFailure) {
+  struct Case {
+    QString refused;     // the frame the action fails on; "none" for no failure
+    QStringList handed;  // the frames the action gets, in order
+  };
+  const QStringList names = {"f001", "f002", "f003"};
+  const Case cases[] = {{"none", names}, {"f002", {"f001", "f002"}}};
+  for (const Case& c : cases) {
+    const bool ok = c.refused == "none";
+    QStringList handed;
+    QString error;
+    TFrameWriter writer(1, [&](const QImage&, const QString& path, QString& message) {
+      handed << path;
+      if (path != c.refused) return true;
+      message = "No room for " + path;
+      return false;
+    });
+    for (const QString& name : names) writer.Push(Picture(Qt::red), name);
+    EXPECT_EQ(writer.Flush(error), ok) << error.toStdString();
+    EXPECT_EQ(writer.Failed(error), !ok) << error.toStdString();
+    EXPECT_EQ(writer.Finish(error), ok) << error.toStdString();
+    EXPECT_EQ(error.contains("No room for f002"), !ok) << error.toStdString();
+    EXPECT_EQ(handed, c.handed) << c.refused.toStdString();
+  }
+}
